The comb kernel's tests feed it one pulse at sample 0 with a period that is fixed before the first sample, so much of a running comb goes unchecked. Please cover what happens once it is under way: returns that keep circulating while the positions wrap round a short line, a period changed while sound is already in the line, a fed-back value that starts above the clip level and decays below it, and a non-finite input that arrives while an earlier impulse is still circulating. Mistakes there would be audible, yet the tests could still pass. The existing checks must stay.

The `Impulse` helper does everything in one function. It makes a comb, calls `SetPeriod` once before the loop, and passes `first` at sample 0 and 0.0 afterwards. That is fine for asking when one pulse first comes back, but it leaves two things out of reach: an input that does something after sample 0, and a period that changes after the first sample. In real use the comb's period is modulated and tracks the keyboard, so `SetPeriod` is probably called on a running comb most of the time.

Several checks also stop early. The clip test runs six samples and looks at `y[5]` alone, so it sees one clipped return and never the point where the clip lets go. The non-finite test puts the bad value at sample 0, into an empty line. It therefore shows that the bad value stays out, but not that a signal already in the line survives it.

I split the helper in two. `Respond` takes the whole input as a vector, and optionally a sample index and the period that applies from that sample on. `Impulse` keeps its signature and becomes a short wrapper that builds a vector with `first` at sample 0 and hands it on. The existing calls to it then need no change, and they still go through the same `WrapPositions`, `Run`, `StepPositions` sequence. I prefer this to writing a separate loop in each new test, because that order of calls is the kernel's contract and should be written down once.

The period change happens before `WrapPositions`, so it falls between two samples, after `StepPositions` has moved the positions down. At that moment the write position may be below 0. `SetPeriod` is documented as a delay behind the write position, and `WrapPositions` as bringing negative positions to the line's end, so this placement should be valid. The default of -1 for `changeAt` means that no sample index matches, and the period given at the start holds throughout.

For the circulating returns I use a line of 12 samples, a period of 10 and 200 samples of output. The positions go round such a line many times, so an error in wrapping has plenty of chances to show. With a whole period and values well under the clip level, each return is the previous one times 0.5 (1 + fb), with the sign flipped for inverted feedback. At feedback 0.6 the factor is 0.8 or -0.8, so the outputs at samples 0, 10 and 20 are 0.5, 0.4 and 0.32 in the positive case, and 0.5, -0.4 and 0.32 in the inverted one. Samples between the returns must be 0. The products are not exact in binary, so I allow 1e-14.

For the changed period the feedback is 0, which makes each return half the one before. Take a period of 10 that becomes 20 at sample 5. The 0.5 written at sample 0 must not appear at sample 10, and must come back as 0.25 at sample 20. With the present helper this input cannot be expressed at all, since the period is fixed before the loop. The second case goes from 20 down to 7, so returns of 0.25, 0.125 and 0.0625 are due at samples 7, 14 and 21. Both cases change the period before the stored impulse has passed either read point, which keeps the expected values simple.

The 30-sample line in that test is deliberate. By sample 5 the write position has wrapped to near the end of the line, so a read position 20 samples behind it has to wrap as well. If a read position were computed from the start of the line instead of from the write position, the return would come at the wrong sample.

For the clip I let the same pulse of 20 run on. Today only the first return is checked: a delayed value of 10 gives 0.5 (0.5 x 3 + 10) = 5.75. The next delayed value, 5.75, is still above 3 and gives 3.625, and that one gives 2.5625. From there the value is below 3, so the feedback share takes it unclipped and the output is 0.75 x 2.5625 = 1.921875. Checking samples 5, 10, 15 and 20 thus covers both sides of the level. I leave out the negative side, because the present checks establish the level only for positive values.

For the non-finite input I add a second run inside the existing loop, so both the NaN and the infinity go through it. An impulse enters at sample 0 with full positive feedback and a period of 5, which makes it return at 0.5 every time. The bad value arrives at sample 3. The output at sample 3 must be non-finite, sample 8 must be 0 because a 0 was written in place of the bad value, and samples 5, 10 and 15 must still give 0.5.

The existing assertions stay, including the one on `y[5]` and the one that a bad first sample leaves silence behind it. The comment at the top lists what the tests cover, so it has to mention the continuing returns and the period set while running.

@@ -1,7 +1,8 @@
 // The comb kernel on its own: an impulse comes back one period later (whole
-// and fractional periods, positive and inverted feedback), a period longer
-// than the line, the clip of the fed-back value, recovery from a non-finite
-// input, and the table of periods.
+// and fractional periods, positive and inverted feedback) and goes on coming
+// back, a period set while running, a period longer than the line, the clip of
+// the fed-back value, recovery from a non-finite input, and the table of
+// periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The comb's output for an input that is `first` at sample 0 and 0 after.
-std::vector<double> Impulse(std::int32_t length, double period, double feedback, bool positive, int n,
-                            double first = 1.0)
+// The comb's output for `input`; from sample `changeAt` on (-1: never) the
+// period is `laterPeriod`.
+std::vector<double> Respond(std::int32_t length, double period, double feedback, bool positive,
+                            const std::vector<double>& input, int changeAt = -1, double laterPeriod = 0.0)
 {
     CombCore comb;
     comb.SetLength(length);
@@ -22,12 +24,24 @@
     comb.AllocateLine(line);
     comb.SetPeriod(period);
     std::vector<double> out;
+    const int n = static_cast<int>(input.size());
     for (int t = 0; t < n; ++t) {
+        if (t == changeAt)
+            comb.SetPeriod(laterPeriod);
         comb.WrapPositions();
-        out.push_back(comb.Run(line, t == 0 ? first : 0.0, feedback, positive));
+        out.push_back(comb.Run(line, input[static_cast<std::size_t>(t)], feedback, positive));
         comb.StepPositions();
     }
     return out;
+}
+
+// The same for an input that is `first` at sample 0 and 0 after.
+std::vector<double> Impulse(std::int32_t length, double period, double feedback, bool positive, int n,
+                            double first = 1.0)
+{
+    std::vector<double> input(static_cast<std::size_t>(n), 0.0);
+    input[0] = first;
+    return Respond(length, period, feedback, positive, input);
 }
 
 TEST(CombCore, AnImpulseReturnsOnePeriodLater)
@@ -59,6 +73,37 @@
     }
 }
 
+TEST(CombCore, TheReturnsGoOnRoundAShortLine)
+{
+    // Each return is +-0.5 (1 + fb) times the one before, while the
+    // positions wrap round the 12 samples of the line many times.
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive);
+        const std::vector<double> y = Impulse(12, 10.0, 0.6, positive, 200);
+        double expected = 0.5;
+        for (int t = 0; t < 200; ++t) {
+            EXPECT_NEAR(y[static_cast<std::size_t>(t)], t % 10 == 0 ? expected : 0.0, 1e-14) << t;
+            if (t % 10 == 0)
+                expected *= (positive ? 0.5 : -0.5) * (1.0 + 0.6);
+        }
+    }
+}
+
+TEST(CombCore, APeriodSetWhileRunningAppliesToWhatTheLineHolds)
+{
+    // Set at sample 5, the new period brings back the 0.5 written at sample
+    // 0; without feedback each return is half the one before.
+    std::vector<double> input(24, 0.0);
+    input[0] = 1.0;
+    for (auto [before, after] : {std::pair{10, 20}, std::pair{20, 7}}) {
+        SCOPED_TRACE(after);
+        const std::vector<double> y = Respond(30, before, 0.0, true, input, 5, after);
+        for (int t = 0; t < 24; ++t)
+            EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(t)], t % after == 0 ? std::ldexp(0.5, -(t / after)) : 0.0)
+                << t;
+    }
+}
+
 TEST(CombCore, APeriodLongerThanTheLineIsTheWholeLine)
 {
     const std::vector<double> y = Impulse(8, 20.0, 0.0, true, 12);
@@ -69,8 +114,12 @@
 TEST(CombCore, TheFedBackShareTakesTheValueClippedAtThree)
 {
     // Written 0.5 x 20 = 10 comes back as d = 10: 0.5 (fb x 3 + 10).
-    const std::vector<double> y = Impulse(50, 5.0, 0.5, true, 6, 20.0);
+    const std::vector<double> y = Impulse(50, 5.0, 0.5, true, 21, 20.0);
     EXPECT_DOUBLE_EQ(y[5], 0.5 * (0.5 * 3.0 + 10.0));
+    // 5.75 and 3.625 are still clipped, 2.5625 is not.
+    EXPECT_DOUBLE_EQ(y[10], 0.5 * (0.5 * 3.0 + 5.75));
+    EXPECT_DOUBLE_EQ(y[15], 0.5 * (0.5 * 3.0 + 3.625));
+    EXPECT_DOUBLE_EQ(y[20], 0.5 * (0.5 * 2.5625 + 2.5625));
 }
 
 TEST(CombCore, ANonFiniteValueNeverEntersTheLine)
@@ -80,6 +129,18 @@
         EXPECT_FALSE(std::isfinite(y[0]));
         for (int t = 1; t < 20; ++t)
             EXPECT_EQ(y[static_cast<std::size_t>(t)], 0.0) << t;
+
+        // One at sample 3 leaves an impulse already in the line as it was.
+        std::vector<double> input(20, 0.0);
+        input[0] = 1.0;
+        input[3] = bad;
+        const std::vector<double> z = Respond(50, 5.0, 1.0, true, input);
+        EXPECT_FALSE(std::isfinite(z[3]));
+        for (int t = 0; t < 20; ++t) {
+            if (t != 3) {
+                EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(t)], t % 5 == 0 ? 0.5 : 0.0) << t;
+            }
+        }
     }
 }
 
